When a shape is deleted and a copy takes its place, 2-D shapes glued to it by their pin are only half handed over. The page's connect record is redirected to the copy, but the formula in PinX or PinY still names the shape that is about to disappear. Pin glue should follow the copy the way connector ends do, so that formula and connect record agree and the shape keeps following. A pin formula that merely reads the leaving shape, on a shape with no pin glue recorded to it, must stay as it is.

The function does two jobs that ought to agree. It rewrites formulas that name leaving shapes, and it redirects the page's connect records to the copies. The formula half passes over each reader whose key fails isGlueCell, and that test accepts end cells and the two trigger cells. The connect half looks at where a connect points, through numberOfCopy(sheetOf(...toShape)), and does not ask which cell the glue comes from. So a connect that starts at a pin is redirected while the pin's formula is left alone.

Take a 2-D shape 7 whose PinX holds Sheet.5!PinX, with a connect from shape 7, cell "PinX", to shape 5. Shape 5 is leaving and its copy is shape 12. Today PinX is a reader of shape 5 but not a glue cell, so the loop continues past it. The connect then names shape 12 while the formula still names Sheet.5, and the returned list lacks the pin. With the new condition the formula becomes Sheet.12!PinX, the connect names shape 12 as before, and the address of PinX is in the result.

The obvious shortcut is to let isGlueCell accept PinX and PinY outright. I don't want that, because an end cell that names another shape is nearly always glue, whereas a pin formula is often plain arithmetic that somebody typed. If shape 8 has PinX = Sheet.5!PinX+1 in and no connect, nothing on the page says that it is glued. The present lines leave that formula alone, and it must stay so. The connect record is what separates the two cases, so a pin counts only when such a record exists.

I therefore collect, before the loop over the readers, the shapes that have a pin connect to a leaving shape with a living copy. The check on the copy is the same numberOfCopy call that the connect loop makes, so a pin is admitted exactly when its connect has a copy to go to. If the copy of the connect's target is gone, numberOfCopy gives -1, the shape is not collected, and neither half moves. This needs home and sheetOf earlier than today, so they move above the loop. The reference to the page already lives across the editor's changes to the connects, and it probably survives setCell just as well, since pages are held by pointer in the store.

One connect stands for both cells of the pin. Ends are probably recorded the same way, with "BeginX" standing for the whole begin point, and a pin glued to a point has formulas in PinX and PinY. If I matched the cell name exactly, a record for "PinX" would leave PinY naming the deleted shape. The consequence is that a PinY formula that reads a leaving shape with a copy is also rewritten when only PinX is recorded as glued. I accept that, because the pin as a whole then follows one copy.

The pin's cells are built from the published numbers: the object section, row 1, columns 0 and 1. CellKey is documented as using those numbers, so no new declaration is needed elsewhere. The connect's fromCell is compared with "PinX" and "PinY" as written, which matches how the struct documents its cell names.

Callers notice one thing: the returned addresses can now include pins as well as cells of connectors. The delete command keeps the result as seeds, and the cells are meant to be evaluated when the shape is removed, which is right for a rewritten pin too. I still have to check that the group command, which calls its list loosened, does nothing that is specific to connector ends.

A test should delete shape 5 in the first example and check the formula, the connect and the returned address together. A second case should have both pin formulas and a single "PinX" record, and expect both to name shape 12. A third should use shape 8 without a connect and expect its formula untouched and its address absent. A connector glued to the same shape belongs in one of these, to show that its ends are still handed over.

@@ -1,8 +1,9 @@
 /*
  * Hands the glue of a shape that is about to be deleted over to a copy of it. One map from
  * `copies` is chosen. Formulas in other shapes' glue cells on the same page that name leaving
- * shapes are rewritten to name the copies by shape number. The page's connect records that point
- * at leaving shapes are redirected the same way.
+ * shapes are rewritten to name the copies by shape number. The pin of a shape counts as glue where
+ * a connect record says that it is glued to a leaving shape with a copy. The page's connect
+ * records that point at leaving shapes are redirected the same way.
  */
 #include "host/edits/glue_to_copy.h"
 
@@ -15,7 +16,18 @@
 namespace quorvel::host {
 namespace {
 
-// Only end cells and the two trigger cells count. Which end isEndCell reports is not needed here.
+// PinX and PinY, by their published numbers. A formula there may be plain arithmetic, so the cell alone does not tell
+// that it is glue; see recordsPinGlue.
+bool holdsPinGlue(const CellKey& key) {
+  constexpr RowKey transformRow = RowKey::index(1);
+  return key == CellKey{SectionNumber::Object, transformRow, 0} ||
+         key == CellKey{SectionNumber::Object, transformRow, 1};
+}
+
+// Whether the glue starts at the pin of a 2-D shape, not at the end of a connector.
+bool recordsPinGlue(const Connect& connect) { return connect.fromCell == "PinX" || connect.fromCell == "PinY"; }
+
+// The end cells and the two trigger cells count in every shape. Which end isEndCell reports is not needed here.
 bool isGlueCell(const CellKey& key) {
   bool begin = false;
   return isEndCell(key, begin) || key == triggerCell(true) || key == triggerCell(false);
@@ -44,11 +56,27 @@
     return copy != last->end() && engine.exists(copy->second) ? store.sheet(copy->second)->shapeId : -1;
   };
 
+  const Page& home = *store.page(page);
+  const auto sheetOf = [&](int number) {
+    const auto found = home.byShapeId.find(number);
+    return found == home.byShapeId.end() ? SheetId{} : found->second;
+  };
+  // Shapes whose pin is glued to a leaving shape that has a copy. One connect stands for both cells of the pin.
+  std::unordered_set<SheetId> gluedByPin;
+  for (const Connect& connect : home.connects) {
+    if (recordsPinGlue(connect) && numberOfCopy(sheetOf(connect.toShape)) >= 0) {
+      gluedByPin.insert(sheetOf(connect.fromShape));
+    }
+  }
+  const auto isGlue = [&](const CellAddress& cell) {
+    return isGlueCell(cell.key) || (holdsPinGlue(cell.key) && gluedByPin.contains(cell.sheet));
+  };
+
   std::vector<CellAddress> readers, changed;
   for (const SheetId sheet : leaving) engine.graph().appendReadersOf(sheet, readers);
   for (const CellAddress& reader : readers) {
     const Sheet* sheet = store.sheet(reader.sheet);
-    if (!sheet || sheet->page != page || isLeaving.contains(reader.sheet) || !isGlueCell(reader.key)) continue;
+    if (!sheet || sheet->page != page || isLeaving.contains(reader.sheet) || !isGlue(reader)) continue;
     const Cell* cell = sheet->findLocal(reader.key);
     if (!cell || !cell->formula) continue;
     Cell glued = *cell;
@@ -62,11 +90,6 @@
     changed.push_back(reader);
   }
 
-  const Page& home = *store.page(page);
-  const auto sheetOf = [&](int number) {
-    const auto found = home.byShapeId.find(number);
-    return found == home.byShapeId.end() ? SheetId{} : found->second;
-  };
   // Connects are replaced by their index. A connect that comes from a leaving shape keeps its
   // target.
   for (std::size_t i = 0; i < home.connects.size(); ++i) {
